The export tables pair element names with store columns as plain strings, so a mistake in them builds cleanly. If ID and bID change places, or a bill lists a column of the bill lines, that element is missing from what the central server pulls, without any error. The build should fail instead when a table has a column without its record's prefix, repeats an element or column, lacks its ID, Site or SynchID column, or uses a name that is not ASCII letters and digits. The exported documents must stay exactly as they are.

The tables pair two `const char*` values, the element first and the column second. Nothing in the type tells the two apart, so the compiler accepts them in either order and with any spelling. The comment above `BillFields` admits this: a swapped or misspelt pair compiles, its column cannot be read, and the element goes missing without any error. I want the part of that which can be decided from the tables themselves to stop the build.

The silence comes from the way `write()` treats a value. It asks the row for `field.column`, passes the result to `exportText()`, and writes the element only when there is text. The recordset returns Empty for a field it does not have, and `exportText()` gives no text for Empty. That is the intended behaviour for a value that cannot be read, but it makes a typing mistake in a table look the same as an unreadable value.

Take the first entry of the bill table, `{"ID", "bID"}`, and suppose it becomes `{"bID", "ID"}`. Today that compiles, the row is asked for `ID`, a column the store most likely does not have, and the Bill element leaves without its ID child. With the new checks, `withoutPrefix("ID", "b")` compares `I` with `b` without regard to case, finds them different and returns an empty view. `columnsCarryPrefix(BillFields, "b")` is then false and the file does not compile.

The rule I rely on is the column prefix: `b` for bills, `bd` for bill lines, `cau` for account updates and `c` for customers. Two of these are the beginning of another, so a simple starts-with test is too weak: `bdAmount` starts with `b`, and `cauID` starts with `c`. I therefore also require a capital letter right after the prefix. For `bdAmount` in the bill table the next character is `d`, so the column is refused, while `bAmount` leaves the stem `Amount` and passes.

Case needs care, because the customer table contains `CGroup` and `CStartupPoints`. The recordset finds fields without regard to case, so these spellings are valid and I do not want to change them just to satisfy a check. `sameColumn()` lowers both sides before it compares, so `CGroup` with prefix `c` gives `Group`. The capital after the prefix is still tested as written. That is useful for customers: a swapped `Credit` begins with a `C`, but `r` follows it, so it is refused as a column.

The second check is for repeated names. Two entries with the same element name would give the central server two children of one name, and the same column twice is almost certainly a copied line that was not finished. Columns are compared without regard to case, as the recordset does. Elements are compared exactly, because XML names are case-sensitive. The comparison looks at pairs within one table only. `cSynchID` legitimately appears as an element in both the account update and the customer tables, and the comment there now says that the check accepts it.

The third check asks for the columns `ID`, `Site` and `SynchID` behind each prefix. These are probably what the central server uses to recognise a record, so a record without one of them is the most harmful case of a silent omission. The check also catches misspellings that the prefix rule cannot see: `bSynhcID` has the right prefix and a capital after it, but then no column of the bill table has the stem `SynchID`, and `hasRequiredColumns()` is false.

The fourth check restricts names to an ASCII letter followed by ASCII letters and digits. `write()` turns both strings into a `QString` with `fromLatin1()`, which would read a UTF-8 character in the source as several wrong characters. A space or a leading digit in an element name would also make the document malformed, since the writer escapes text and attribute values but has no such promise for names. The rule is narrower than XML allows, and that is fine for names chosen here by hand.

One limit remains, and I state it in the comment instead of implying that everything is covered. These checks do not know the store's schema. If `bdPoints` and `bdLoyaltyPoints` change places, both still have the prefix `bd` and a capital after it, so the table passes. To catch that, the build would need the schema, or the program would need to look at a real row.

I considered checking at run time, inside `write()`, with the recordset's `hasField()`. That would see the real schema, but it would run for each row and field of an export, and I would have to decide what a failed check does to a document that is already partly written. The function returns nothing and its contract says that an unreadable column is left out, so a failure there would change what callers get. A mistake in a constant table is better refused before the program exists.

I also considered separate types for element and column names, so that a swap would not compile. That would mean changing `ExportField` in its header and wrapping both strings in every entry, and it would still accept a bill line's column in the bill table. Constexpr functions over the existing arrays leave the declaration alone and keep the tables as readable as they are. They need only `<algorithm>`, `<cstddef>` and `<string_view>` in addition to what the file includes.

I use four separate assertions per table and no combined function. When one fails, the compiler shows the condition, and `namesAreDistinct(CustomerFields)` names both the rule and the table. A single combined result would leave the maintainer to search for the broken rule. The assertions stand directly after each array, so someone who adds an entry sees them, and a new table has a pattern to follow.

Nothing changes at run time. The entries keep their text and order, and `write()` gains only a comment on why `fromLatin1()` is exact for these tables. The calls that write Bill and CustomerAccountUpdate therefore compile as before and produce the same documents. The comment also says that a span from elsewhere is not checked, because `write()` accepts any span and the assertions cover only the arrays in this file.

The build is the main test, since it evaluates the conditions for all four tables whenever this file compiles. While writing it, I should break one entry per rule by hand and confirm that the expected assertion fails: `{"bID", "ID"}` for the prefix, a second `Employee` element for distinct names, `bSynhcID` for the required columns, and a name with a space for plain names. `CGroup` is the entry that must keep passing, because it would be the first casualty if the prefix comparison became case-sensitive.

@@ -2,7 +2,7 @@
  * Turns a row of the store into an XML record for the central server. Four constant tables pair
  * element names with columns, the accessors hand them out as spans, and write() walks such a span
  * over the row it is given. The order of a table is the order in the document, so moving an entry
- * moves its element.
+ * moves its element. The assertions after each table check its names while this file compiles.
  */
 #include "server/sync/ExportRecord.h"
 
@@ -10,13 +10,85 @@
 #include "server/datastore/Recordset.h"
 #include "server/sync/SynchText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ov {
 
 namespace {
 
-// Each pair is element first, column second. Both are plain strings, so a swapped or misspelt pair
-// still compiles; its column then cannot be read and the element is missing from the output
-// without any error. The names follow no single rule: bAmount leaves as AmountBilled, bSynchID
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lowered(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isLetter(char c) { return lowered(c) >= 'a' && lowered(c) <= 'z'; }
+
+// Compares as Recordset finds its fields: without regard to case.
+constexpr bool sameColumn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// What follows the prefix in a column's name; empty when the column does not carry it. Some
+// prefixes begin others (b and bd, c and cau), so a capital has to come next.
+constexpr std::string_view withoutPrefix(std::string_view column, std::string_view prefix)
+{
+    if (column.size() <= prefix.size() || !sameColumn(column.substr(0, prefix.size()), prefix)
+        || !isCapital(column[prefix.size()]))
+        return {};
+    return column.substr(prefix.size());
+}
+
+// An ASCII letter, then ASCII letters and digits.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && isLetter(name.front())
+        && std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool namesArePlain(std::span<const ExportField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const ExportField& field) {
+        return isPlainName(field.element) && isPlainName(field.column);
+    });
+}
+
+// Within one table; element names are compared exactly, as XML does.
+constexpr bool namesAreDistinct(std::span<const ExportField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (std::string_view(fields[i].element) == fields[j].element
+                || sameColumn(fields[i].column, fields[j].column))
+                return false;
+    return true;
+}
+
+constexpr bool columnsCarryPrefix(std::span<const ExportField> fields, std::string_view prefix)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [prefix](const ExportField& field) { return !withoutPrefix(field.column, prefix).empty(); });
+}
+
+// The columns that no table may lack, without their prefix.
+constexpr std::string_view RequiredColumns[] = {"ID", "Site", "SynchID"};
+
+constexpr bool hasRequiredColumns(std::span<const ExportField> fields, std::string_view prefix)
+{
+    for (const std::string_view required : RequiredColumns)
+        if (std::none_of(fields.begin(), fields.end(), [&](const ExportField& field) {
+                return sameColumn(withoutPrefix(field.column, prefix), required);
+            }))
+            return false;
+    return true;
+}
+
+// Each pair is element first, column second. Both are plain strings, and a column that cannot be
+// read leaves its element out of the output without any error. The assertions after each table
+// therefore refuse what the names alone give away, such as a column without the table's prefix.
+// They do not know the store: a wrong name that keeps the prefix passes (bdPoints for
+// bdLoyaltyPoints), unless one of RequiredColumns is then missing.
+// The names follow no single rule: bAmount leaves as AmountBilled, bSynchID
 // under its own name.
 constexpr ExportField BillFields[] = {
     {"ID", "bID"},
@@ -41,6 +113,10 @@
     {"LoyaltyBill", "bIsLoyaltyBill"},
     {"Employee", "bEmployee"},
 };
+static_assert(namesArePlain(BillFields));
+static_assert(namesAreDistinct(BillFields));
+static_assert(columnsCarryPrefix(BillFields, "b"));
+static_assert(hasRequiredColumns(BillFields, "b"));
 
 // bdSite and bdSynchID are the columns that CounterStore::stampBillLines() sets; a line read
 // before that call leaves with the values it had until then.
@@ -64,9 +140,14 @@
     {"bdLPAmount", "bdLPAmount"},
     {"bdLPUnroundedAmount", "bdLPUnroundedAmount"},
 };
+static_assert(namesArePlain(BillLineFields));
+static_assert(namesAreDistinct(BillLineFields));
+static_assert(columnsCarryPrefix(BillLineFields, "bd"));
+static_assert(hasRequiredColumns(BillLineFields, "bd"));
 
 // cauSynchID leaves as cSynchID, a name that CustomerFields also uses for a column of its own.
-// Only the enclosing element tells the two apart.
+// Only the enclosing element tells the two apart; namesAreDistinct() looks at one table at a time
+// and accepts it.
 constexpr ExportField AccountUpdateFields[] = {
     {"ID", "cauID"},
     {"Customer", "cauCustomer"},
@@ -78,6 +159,10 @@
     {"LPAmountBilled", "cauLPAmountBilled"},
     {"LPAmountPaid", "cauLPAmountPaid"},
 };
+static_assert(namesArePlain(AccountUpdateFields));
+static_assert(namesAreDistinct(AccountUpdateFields));
+static_assert(columnsCarryPrefix(AccountUpdateFields, "cau"));
+static_assert(hasRequiredColumns(AccountUpdateFields, "cau"));
 
 // The password leaves as stored: the central server shares the accounts
 // between the sites and logs customers on with it.
@@ -95,6 +180,7 @@
     {"Credit", "cCredit"},
     {"CanChangePassword", "cCanChangePassword"},
     {"Enabled", "cEnabled"},
+    // The capital C here and in CStartupPoints does no harm: fields are found in any case.
     {"CustomerGroup", "CGroup"},
     {"Type", "cType"},
     {"Series", "cPrepaidCard"},
@@ -114,6 +200,10 @@
     {"LoyaltyAccount", "cLoyaltyAccount"},
     {"LoyaltyCredit", "cLoyaltyCredit"},
 };
+static_assert(namesArePlain(CustomerFields));
+static_assert(namesAreDistinct(CustomerFields));
+static_assert(columnsCarryPrefix(CustomerFields, "c"));
+static_assert(hasRequiredColumns(CustomerFields, "c"));
 
 } // namespace
 
@@ -130,6 +220,8 @@
 void ExportRecord::write(XmlWriter& out, const QString& name, Recordset& row, std::span<const ExportField> fields)
 {
     out.start(name);
+    // fromLatin1() is exact for the tables above, whose names are ASCII (namesArePlain); a span
+    // from elsewhere is not checked.
     for (const ExportField& field : fields)
         if (const auto text = exportText(row.value(QString::fromLatin1(field.column))))
             out.element(QString::fromLatin1(field.element), *text);
